The settings tests describe themselves as covering settings read from a hostile file and a save that fails. Changes made by the program are missing from that description. Please cover them: a set or a deletion should notify subscribers once with its key, with the new state already readable. Deletions should last only once saved, and saved values should read back exactly, including awkward strings and a value that replaces one of another kind. Please also check that booleans, null, lists and objects in the file give the fallback. Players lose their choices if any of this breaks unnoticed.

The opening comment says what these tests are for: values of the wrong kind or size fall back, an unreadable file is read as empty, a corrupt one is set aside, and a failed save keeps the old file. All of that concerns damage. Nothing in it speaks of the ordinary path, where the program sets a value, deletes a key, saves and later reads the result back.

The interface promises more than that. The Settings header says that Changed is raised after every Set* call and every DeleteKey, so that whatever reads a setting can apply it live. That sentence carries two separate promises: subscribers learn the key, and by the time they are called the store already holds the new state. If the order slipped, an options screen would probably apply the previous volume, and a test that only looks at the final value would still pass.

To pin the order down, the test has to read the setting from inside the handler. I therefore want a small class, ChangeCapture, that subscribes in its constructor and unsubscribes in its destructor. For each notice it stores one line: the key followed by what a read gives at that moment. Unsubscribing in the destructor matters because the lambda captures this, and Changed returns a reference to an event that outlives the test, so a forgotten subscription would leave a dangling pointer for the next change.

The lines are plain strings, so that a whole sequence can be compared as one vector. That single comparison covers the keys, their order, the values and the number of notices. A missing or doubled notice changes the length of the vector, and gtest prints both vectors on failure. The price is that numbers go through GetFloat and std::to_string, so an int of 1280 appears as "1280.000000". I explain this in the comment on the class, because it would look odd otherwise.

Here is a concrete sequence. The file holds a volume of 0.5 and the language "de". The test sets width to 1280, volume to 0.25 and language to "fr", then deletes width. The capture should hold "width is 1280.000000", "volume is 0.250000", "language is fr" and "width is gone". If DeleteKey raised its notice before removing the key, the last line would read "width is 1280.000000" and the comparison would fail. If SetFloat raised too early, the second line would show 0.500000.

I leave two cases out on purpose: deleting a key that does not exist, and setting a value equal to the one already stored. The header's wording suggests that both raise a notice, but whether anyone relies on it still has to be checked. A test would turn that detail into a rule, and the four changes in the sequence are all real ones.

Deletion needs its own test, because it has a stage that setting a new key does not show as clearly. Before a save, the key must be gone from memory while the file still holds its old text. A reload at that point must bring the key back. After a second deletion followed by a save and a reload, the key must stay away. I check both the lookup and the raw text of the file, so that a key written out as null, for instance, would not pass as deleted.

The same test also checks the neighbours. With volume, language and width in the file, deleting language must leave volume at 0.5 and width at 1280 after the save. A save that wrote only the touched keys would pass a test that looks at nothing but the deleted one, yet it would wipe the rest of a player's settings.

For the round trip I start from an empty folder, so the save has to create the file. Reload comes first there, because that test stores no file of its own and should not depend on what another test left in memory. The values are chosen to be awkward: the lowest int, 0.1f, which has no exact binary form, a string with a backslash, a tab, quotes and a newline, a string with letters outside ASCII, and an empty string. The empty string is read with the fallback "unset", so a store that confuses empty with missing would be caught.

A value may also replace one of another kind. The test sets width to the string "wide" and then to the int 1280. After the save and the reload, GetInt must give 1280, and GetString must give its fallback. If the string survived beside the number or in place of it, one of these two checks would fail.

On the reading side, the opening comment already speaks of values of the wrong kind, and JSON has more kinds than numbers and strings. I add a table with true, null, a list, an object, the number 7 and the string "7". Each key is read as an int, a float and a string. The first four must give the fallback for each read. The number must not turn into a string, and the string "7" must not be parsed into a number.

The list holds a single 7 and the object holds a 7 as well. That is deliberate: a lenient conversion that unwraps a one-element list would return 7 where -1 is expected. The boolean is the likeliest trap, because many JSON libraries convert true to 1 if the kind is not checked first. The expected -1 tells the two outcomes apart.

The deletion test needs the text of a file, and two places already open an ifstream and build a string from a pair of istreambuf_iterator objects: the check on the copy set aside, and the check that a full disk keeps the old file. A third copy of that expression would be one too many. I move it into TextOf and use it in all three tests. The two existing comparisons keep their meaning, since the same bytes are compared with corrupt and with old. A file that cannot be opened gives an empty string, as it does with the present expression, so a missing file still fails both checks.

I considered putting the change checks inside the existing tests instead, for example around the SetFloat call in the corrupt-file test. That would mix two subjects, and a failure there would no longer say which promise broke. Separate tests with telling names are clearer. The opening comment gains a sentence on changes made by the program, and <string> and <vector> are included directly because the new code uses both.

@@ -1,5 +1,6 @@
 // Stored settings read from a hostile file: values of the wrong kind or size fall back, a file that
 // cannot be read is reported and read as empty, a corrupt one set aside; a failed save keeps the old file.
+// Changes made by the program: each is raised with its key, and a save makes values and deletions last.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppData.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace Engine;
+
+// The whole text of a file; empty if it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a line for every change raised while it lives: the key, and what a read of it gives at that
+// moment. Numbers are read as float and shown by std::to_string, so 3 appears as "3.000000".
+class ChangeCapture {
+public:
+    ChangeCapture() {
+        subscription = Settings::Changed().Subscribe([this](const void*, const SettingChange& change) {
+            if (!Settings::HasKey(change.key)) {
+                seen.push_back(change.key + " is gone");
+                return;
+            }
+            const std::string number = std::to_string(Settings::GetFloat(change.key));
+            seen.push_back(change.key + " is " + Settings::GetString(change.key, number));
+        });
+    }
+    ~ChangeCapture() { Settings::Changed().Unsubscribe(subscription); }
+    ChangeCapture(const ChangeCapture&) = delete;
+    ChangeCapture& operator=(const ChangeCapture&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen; }
+
+private:
+    std::vector<std::string> seen;
+    SubscriptionId subscription = 0;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -67,6 +101,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Settings::GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(Settings::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherKindFallBack) {
+    // The list and the object hold a 7 as well, so that a read which unwraps them would show.
+    Store(R"({"flag": true, "nothing": null, "list": [7], "group": {"inner": 7}, "number": 7, "word": "7"})");
+    struct Case {
+        const char* key;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    // true is not read as 1, the number does not become a string, and the string is not parsed.
+    const Case cases[] = {
+        {"flag", -1, -1.0f, "none"},  {"nothing", -1, -1.0f, "none"}, {"list", -1, -1.0f, "none"},
+        {"group", -1, -1.0f, "none"}, {"number", 7, 7.0f, "none"},    {"word", -1, -1.0f, "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings::GetInt(c.key, -1), c.asInt) << c.key;
+        EXPECT_EQ(Settings::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
+        EXPECT_EQ(Settings::GetString(c.key, "none"), c.asString) << c.key;
     }
 }
 
@@ -117,8 +172,7 @@
     // text byte for byte.
     Settings::SetFloat("volumeMaster", 0.9f);
     ASSERT_TRUE(Settings::Save());
-    std::ifstream aside(folder + "/settings.json.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), corrupt);
+    EXPECT_EQ(TextOf(folder + "/settings.json.bad"), corrupt);
     // Drops the values in memory, so that 0.9 can only come from the file just written.
     Settings::Reload();
     EXPECT_EQ(Settings::GetFloat("volumeMaster", 0.0f), 0.9f) << "the new file reads back";
@@ -142,8 +196,7 @@
         return log.Contains("Settings: cannot write " + folder + "/settings.json: File too large") ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: the save reported success; 2: the log does not name the file and the cause";
-    std::ifstream in(folder + "/settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+    EXPECT_EQ(TextOf(folder + "/settings.json"), old);
     // Exactly one entry in the folder, the settings file itself, proves that the failed save
     // cleaned up after itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
@@ -157,4 +210,61 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsTest, AChangeIsRaisedOnceWithTheNewStateInPlace) {
+    Store(R"({"volume": 0.5, "language": "de"})");
+    ChangeCapture changes;
+    Settings::SetInt("width", 1280);
+    Settings::SetFloat("volume", 0.25f);
+    Settings::SetString("language", "fr");
+    Settings::DeleteKey("width");
+    // An old value in a line would mean that the change was raised before it was made.
+    const std::vector<std::string> expected = {"width is 1280.000000", "volume is 0.250000", "language is fr",
+                                               "width is gone"};
+    EXPECT_EQ(changes.Seen(), expected);
+}
+
+TEST_F(SettingsTest, ADeletionLastsOnceItIsSaved) {
+    const std::string old = R"({"volume": 0.5, "language": "de", "width": 1280})";
+    Store(old);
+    Settings::DeleteKey("language");
+    EXPECT_FALSE(Settings::HasKey("language"));
+    EXPECT_EQ(Settings::GetString("language", "en"), "en");
+    // Without a save the file is untouched, and a reload brings the key back.
+    EXPECT_EQ(TextOf(folder + "/settings.json"), old);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("language", "en"), "de");
+
+    Settings::DeleteKey("language");
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("language"));
+    EXPECT_EQ(TextOf(folder + "/settings.json").find("language"), std::string::npos);
+    // The keys that nobody touched are saved along.
+    EXPECT_EQ(Settings::GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(Settings::GetInt("width", -1), 1280);
+}
+
+TEST_F(SettingsTest, SavedValuesReadBackExactly) {
+    // There is no file yet, so the save has to create it.
+    Settings::Reload();
+    const std::string awkward = "C:\\games\t\"Roll\"\n";
+    Settings::SetInt("lowest", -2147483647 - 1);
+    Settings::SetFloat("tenth", 0.1f);
+    Settings::SetString("awkward", awkward);
+    Settings::SetString("accents", "Grüße");
+    Settings::SetString("empty", "");
+    // The number takes the place of the string, it does not stand beside it.
+    Settings::SetString("width", "wide");
+    Settings::SetInt("width", 1280);
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("lowest", 0), -2147483647 - 1);
+    EXPECT_EQ(Settings::GetFloat("tenth", -1.0f), 0.1f);
+    EXPECT_EQ(Settings::GetString("awkward"), awkward);
+    EXPECT_EQ(Settings::GetString("accents"), "Grüße");
+    EXPECT_EQ(Settings::GetString("empty", "unset"), "") << "an empty string is not a missing one";
+    EXPECT_EQ(Settings::GetInt("width", -1), 1280);
+    EXPECT_EQ(Settings::GetString("width", "none"), "none");
+}
+
 }  // namespace
